The animation tests mostly follow clips and puffs that run on undisturbed. They say little about what happens when one is stopped halfway, started again while it runs, or has nothing left to do. Games interrupt animations constantly, and a sleeping window relies on sprite animators, clip animators and particle effects to say when they next need a frame. Please pin down the held pose after a stop, the fresh start after a repeat, bone clip speeds across plays, and the resting answer of those three components. The puff's scene text, currently written twice, should be shared.

The present checks on stopping are thin. In the sprite loop test, `anim.stop()` is followed only by a check that `isPlaying()` is false. The additive clip test does the same after `stopAll()`. Neither looks at the picture or the pose afterwards, so a stop that reset the object, or a clip that quietly ran on to its end, would pass both tests.

The second gap is `nextChangeIn()`. A window at rest sleeps until the soonest change that any component expects, so a finished clip that kept answering 0 would keep the window awake for nothing. An answer that comes too late would be worse, because it would delay a picture. The tests for finished clips check `isPlaying()` and the final picture or scale, but not this value.

I want one short way to express rest. A small `atRest` function compares `nextChangeIn()` with `Component::kNoChangeDue`, and it takes a `Component`, so the sprite animator, the clip animator and the particle effect can share it. Repeating the comparison in every test would also work, but then the reader has to recall what the constant means each time.

`BoneAnimator` is left out of the rest checks on purpose. Its class does not override `nextChangeIn()`, so it inherits the base answer of 0 and asks for every frame, even when stopped. Demanding rest from it would be a request to change the program. Its new cases therefore cover pose, time and speed only.

For a stopped sprite, the once-clip `moo` is a better subject than the loop `idle`. With a frame time of 0.05 s, two frames bring it to 0.1 s, which is index 1 with scale 1.2. If I stop it there and run ten more frames, a correct animator still shows index 1 and the cow picture. A clip that ignored the stop would have passed 0.3 s and would show the ox at index 2. The old check after `stop()` reads `isPlaying()` at once, so it cannot tell a held frame from a changed one.

The timing answer needs a loop, since a loop always has a next picture. At 2 fps a picture of `idle` lasts 0.5 s. Right after the start the answer should be 0.5, and one frame of 0.25 s later it should be 0.25. Two frames after that the clip is 0.75 s in, on its second picture, and 0.25 s remain again. I avoid asking exactly at a picture change, where rounding could decide the result, and I allow a tolerance of 1e-6.

The unknown clip name in the sprite loop test is asked for once today, and only the current clip's name is checked afterwards. `SpriteAnimator` promises to log such a name once and to change nothing. Asking twice and comparing the number of log lines before and after pins that promise. I count the difference rather than a total, so an unrelated log line from loading the scene would not matter.

For the keyframed door, stopping `open` at 0.5 s should leave the scale at 1.5 and the rotation at 45 degrees. Four further frames would carry a running clip past its end to a scale of 2, so the held value is telling. Setting the scale to 3 by hand then shows that the stopped clip no longer writes. A new play that reaches 1.25 after one frame shows that it begins at the first key, not at 0.5 s.

Restarting a clip that is still running is a separate case. After three frames `open` is at 0.75 s with scale 1.75. Played again and stepped once, it should be at 1.25. Two more frames put it 1.5 s after the first start but only 0.75 s after the second, so a one-second clip must still be playing. That last check catches a restart that resets the pose but keeps the old start time.

The additive clip deserves a closer look because it takes back what it added before each new pose. An error there would build up round after round, and the present test goes through only one hop. Three rounds with y at 10 on top and 0 at the bottom would expose such drift. I also read `addedPosition()`, which should follow the hop and should not include the walk of 3 along x that the present test makes.

The puff test writes the same JSON twice, once for each of its two scenes. The test compares positions exactly, so the two texts must agree, and more puff tests would multiply the copies. A shared `kDust` constant follows what `kCow` and `kDoor` already do. The scenes themselves stay separate, so the repeatability check means what it meant before.

The puff lasts 0.5 s, and I pick times away from multiples of that where I can, since steps of 0.1 s do not add up exactly. A puff started again after 0.3 s is still flying 0.6 s after its first start, because only 0.3 s of the new one have passed. A looping puff at 0.7 s is in its second round and should have five particles. I set `loop` and `playOnStart` on the component directly, the latter before the first frame runs, so the shared scene text needs no variants.

For the boat, `stopAll()` is currently checked only just after `sail` has been put back to its first key, where a held pose and a reset pose both read 0 degrees. Stopping at 0.5 s gives 5 degrees, which separates them. Speed belongs to each clip and is kept across plays, so I set `sail` to 2, play `dip`, and return to `sail`. One frame of 0.25 s then has to move `clipTime()` to 0.5, while `dip` moves by 0.25.

All expected numbers come from the keys, the frame times and what the component headers promise, so I expect the program to pass without any change. The sprite timing answer and the frame held after a stop depend on code behind those headers, and they are probably the first places to check if a case fails. The existing assertions stay as they are, and the new ones only tighten them or stand in tests of their own.

@@ -4,6 +4,9 @@
  * a frame so that components start, then calls the component directly and counts time in frames:
  * two frames of 0.25 s are half a second. Trace lines show how often a clip was started or an
  * error logged. Scene texts are shared, but each test builds its own scene from them.
+ *
+ * Clips and puffs are also interrupted: stopped halfway, started again while they run, and left
+ * alone afterwards to see that they hold still and, where they say so, ask for no more frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 namespace pb::test {
 namespace {
 
+// Whether a component expects no change of its own, so that a window may sleep as far as it is
+// concerned.
+bool atRest(const Component& c) { return c.nextChangeIn() == Component::kNoChangeDue; }
+
 // A cow with a three-frame once-clip at 10 fps (0.3 s) and a looping idle.
 const char* kCow = R"({"objects": [{"name": "Cow", "components": [
   {"kind": "SpriteRenderer", "picture": "🐄"},
@@ -53,6 +60,7 @@
   s.frames(10);
   EXPECT_EQ(sprite.shownPicture(), "🐂");
   EXPECT_EQ(s.traced("anim"), 1);
+  EXPECT_TRUE(atRest(anim));
 }
 
 TEST(SpriteAnimator, LoopClipWrapsAndPlayRestarts) {
@@ -75,10 +83,56 @@
   anim.play("idle");
   EXPECT_EQ(anim.currentFrame(), 0);
   EXPECT_EQ(s.traced("anim", "Cow idle"), 2);
+  // An unknown name is logged for the first call only, and the running clip goes on.
+  const int logged = s.traced("log");
   anim.play("nonexistent");
+  anim.play("nonexistent");
+  EXPECT_EQ(s.traced("log"), logged + 1);
+  EXPECT_TRUE(anim.isPlaying());
   EXPECT_EQ(anim.currentClip()->name, "idle");
   anim.stop();
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST(SpriteAnimator, StopHoldsTheFrameShownAndPlayStartsAfresh) {
+  TestScene s({.dt = 0.05});
+  s.loadJson(kCow);
+  s.frame();
+  auto& anim = s.component<SpriteAnimator>("Cow");
+  auto& sprite = s.component<SpriteRenderer>("Cow");
+  anim.play("moo");
+  s.frames(2);  // 0.1 s in: second frame
+  anim.stop();
+  EXPECT_FALSE(anim.isPlaying());
+  // Ten frames are 0.5 s, so a clip that went on would have reached its last frame, the ox.
+  s.frames(10);
+  EXPECT_EQ(anim.currentFrame(), 1);
+  EXPECT_EQ(sprite.shownPicture(), "🐄");
+  EXPECT_FLOAT_EQ(sprite.frameScale().x, 1.2f);
+  EXPECT_TRUE(atRest(anim));
+
+  anim.play("moo");
+  EXPECT_TRUE(anim.isPlaying());
+  EXPECT_EQ(anim.currentFrame(), 0);
+  EXPECT_EQ(sprite.shownPicture(), "🐮");
+  EXPECT_EQ(s.traced("anim", "Cow moo"), 2);
+}
+
+// A window sleeps until the time the animator names, so a late answer would delay a picture.
+TEST(SpriteAnimator, ALoopClipAsksForAFrameWhenItsNextPictureIsDue) {
+  TestScene s({.dt = 0.25});
+  s.loadJson(kCow);
+  s.frame();
+  auto& anim = s.component<SpriteAnimator>("Cow");
+  EXPECT_TRUE(atRest(anim)) << "nothing was started yet";
+  anim.play("idle");
+  EXPECT_NEAR(anim.nextChangeIn(), 0.5, 1e-6);  // a picture lasts 0.5 s at 2 fps
+  s.frame();
+  EXPECT_NEAR(anim.nextChangeIn(), 0.25, 1e-6);
+  s.frames(2);  // 0.75 s: halfway through the second picture
+  EXPECT_NEAR(anim.nextChangeIn(), 0.25, 1e-6);
+  anim.stop();
+  EXPECT_TRUE(atRest(anim));
 }
 
 // Neither playOnStart nor defaultClip is given, so this pins the defaults: the animator starts by
@@ -129,6 +183,7 @@
   // A clip still writing its pose would put the scale back to 2 in this frame.
   s.frame();
   EXPECT_FLOAT_EQ(door.localScale().x, 3.0f);
+  EXPECT_TRUE(atRest(anim));
   EXPECT_EQ(s.traced("anim", "Door open"), 1);
 }
 
@@ -141,15 +196,83 @@
   anim.play("hop");
   s.frames(2);  // top of the hop
   EXPECT_NEAR(door.localPosition().y, 10.0f, 1e-4);
+  EXPECT_NEAR(anim.addedPosition().y, 10.0f, 1e-4);
   door.setLocalPosition(door.localPosition() + glm::vec3(3, 0, 0));  // something walks it
   s.frames(2);                                                       // back down
   // The door began at x = 5 and was walked by 3, giving 8. The hop keys have x = 0 throughout, so
   // a clip writing them as they stand would pull the door there.
   EXPECT_NEAR(door.localPosition().x, 8.0f, 1e-4);
   EXPECT_NEAR(door.localPosition().y, 0.0f, 1e-4);
+  // The walk belongs to the object and not to what the clip has added.
+  EXPECT_NEAR(anim.addedPosition().x, 0.0f, 1e-4);
+  EXPECT_NEAR(anim.addedPosition().y, 0.0f, 1e-4);
   EXPECT_TRUE(anim.isPlaying());
   anim.stopAll();
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST(ClipAnimator, AnAdditiveLoopDoesNotDriftRoundAfterRound) {
+  TestScene s({.dt = 0.25});
+  s.loadJson(kDoor);
+  s.frame();
+  auto& anim = s.component<ClipAnimator>("Door");
+  auto& door = s.object("Door");
+  anim.play("hop");
+  for (int round = 0; round < 3; ++round) {
+    s.frames(2);
+    EXPECT_NEAR(door.localPosition().y, 10.0f, 1e-3) << "top of round " << round;
+    s.frames(2);
+    EXPECT_NEAR(door.localPosition().y, 0.0f, 1e-3) << "end of round " << round;
+  }
+  EXPECT_NEAR(door.localPosition().x, 5.0f, 1e-3);
+  // Stopped at the top, the door stays up there.
+  s.frames(2);
+  anim.stopAll();
+  s.frames(2);
+  EXPECT_NEAR(door.localPosition().y, 10.0f, 1e-3);
+}
+
+TEST(ClipAnimator, StopAllMidwayKeepsThePoseAndLetsTheObjectGo) {
+  TestScene s({.dt = 0.25});
+  s.loadJson(kDoor);
+  s.frame();
+  auto& anim = s.component<ClipAnimator>("Door");
+  auto& door = s.object("Door");
+  anim.play("open");
+  s.frames(2);  // 0.5 s: halfway
+  EXPECT_EQ(anim.nextChangeIn(), 0.0) << "a moving object needs every frame";
+  anim.stopAll();
+  EXPECT_TRUE(atRest(anim));
+  s.frames(4);  // would be past the end of the clip
+  EXPECT_NEAR(door.localScale().x, 1.5f, 1e-5);
+  EXPECT_NEAR(glm::degrees(glm::eulerAngles(door.localRotation()).z), 45.0f, 1e-2);
+  door.setLocalScale(glm::vec3(3.0f));
+  s.frame();
+  EXPECT_FLOAT_EQ(door.localScale().x, 3.0f) << "a stopped clip writes no pose";
+  // Played again it begins at its first key: 0.25 s in, and not 0.75 s.
+  anim.play("open");
+  s.frame();
+  EXPECT_NEAR(door.localScale().x, 1.25f, 1e-5);
+}
+
+TEST(ClipAnimator, PlayRestartsARunningClipAndReplacesAnother) {
+  TestScene s({.dt = 0.25});
+  s.loadJson(kDoor);
+  s.frame();
+  auto& anim = s.component<ClipAnimator>("Door");
+  auto& door = s.object("Door");
+  anim.play("open");
+  s.frames(3);
+  EXPECT_NEAR(door.localScale().x, 1.75f, 1e-5);
+  anim.play("open");
+  s.frame();
+  EXPECT_NEAR(door.localScale().x, 1.25f, 1e-5);
+  s.frames(2);  // 1.5 s after the first start, 0.75 s after the second
+  EXPECT_TRUE(anim.isPlaying("open"));
+  EXPECT_EQ(s.traced("anim", "Door open"), 2);
+  anim.play("hop");
+  EXPECT_TRUE(anim.isPlaying("hop"));
+  EXPECT_FALSE(anim.isPlaying("open"));
 }
 
 TEST(ClipAnimator, AClipNameUnknownWhenTheSceneWasReadIsLoggedOncePerName) {
@@ -167,10 +290,13 @@
   EXPECT_EQ(s.traced("log"), 2);
 }
 
+// A cow with a puff of five particles that lasts half a second.
+const char* kDust = R"({"objects": [{"name": "Cow", "children": [{"name": "dust", "components": [
+  {"kind": "ParticleEffect", "duration": 0.5, "count": 5}]}]}]})";
+
 TEST(ParticleEffect, PuffLastsItsDurationAndRepeatsExactly) {
   TestScene s({.dt = 0.1});
-  s.loadJson(R"({"objects": [{"name": "Cow", "children": [{"name": "dust", "components": [
-    {"kind": "ParticleEffect", "duration": 0.5, "count": 5}]}]}]})");
+  s.loadJson(kDust);
   s.frame();
   auto& dust = s.component<ParticleEffect>("Cow/dust");
   EXPECT_FALSE(dust.isPlaying()) << "the engine's start moment must not puff";
@@ -187,13 +313,56 @@
   // exactly and without a tolerance, so their positions may not depend on anything that differs
   // between scenes.
   TestScene again({.dt = 0.1});
-  again.loadJson(R"({"objects": [{"name": "Cow", "children": [{"name": "dust", "components": [
-    {"kind": "ParticleEffect", "duration": 0.5, "count": 5}]}]}]})");
+  again.loadJson(kDust);
   again.frame();
   again.component<ParticleEffect>("Cow/dust").start();
   again.frames(2);
   auto second = again.component<ParticleEffect>("Cow/dust").particles();
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position);
+}
+
+TEST(ParticleEffect, StartWhileAPuffFliesBeginsANewOneAndStopEndsItAtOnce) {
+  TestScene s({.dt = 0.1});
+  s.loadJson(kDust);
+  s.frame();
+  auto& dust = s.component<ParticleEffect>("Cow/dust");
+  EXPECT_TRUE(atRest(dust));
+  dust.start();
+  s.frames(3);
+  dust.start();
+  s.frames(3);  // 0.6 s after the first start, 0.3 s after the second
+  EXPECT_TRUE(dust.isPlaying());
+  EXPECT_EQ(dust.particles().size(), 5u);
+  EXPECT_EQ(dust.nextChangeIn(), 0.0) << "a flying puff needs every frame";
+  dust.stop();
+  EXPECT_FALSE(dust.isPlaying());
+  EXPECT_TRUE(dust.particles().empty());
+  EXPECT_TRUE(atRest(dust));
+}
+
+TEST(ParticleEffect, ALoopingPuffGoesOnUntilStopped) {
+  TestScene s({.dt = 0.1});
+  s.loadJson(kDust);
+  auto& dust = s.component<ParticleEffect>("Cow/dust");
+  dust.loop = true;
+  s.frame();
+  dust.start();
+  s.frames(7);  // 0.7 s: in the second puff
+  EXPECT_TRUE(dust.isPlaying());
+  EXPECT_EQ(dust.particles().size(), 5u);
+  dust.stop();
+  s.frames(10);
+  EXPECT_FALSE(dust.isPlaying()) << "no new puff after a stop";
+}
+
+TEST(ParticleEffect, PlayOnStartPuffsByItself) {
+  TestScene s({.dt = 0.1});
+  s.loadJson(kDust);
+  auto& dust = s.component<ParticleEffect>("Cow/dust");
+  dust.playOnStart = true;  // before the first frame, in which the engine starts it
+  s.frames(2);
+  EXPECT_TRUE(dust.isPlaying());
+  EXPECT_EQ(dust.particles().size(), 5u);
 }
 
 // A boat whose sail sways (a 2 s loop) and whose hull dips once (1 s).
@@ -251,5 +420,40 @@
   EXPECT_NEAR(sailAngle(s), 0.0f, 1e-3f);
 }
 
+TEST(BoneAnimator, StopAllMidwayKeepsThePose) {
+  TestScene s({.dt = 0.25});
+  s.loadJson(kBoat);
+  auto& anim = s.component<BoneAnimator>("Boat");
+  s.frames(2);  // half a second in: 5 degrees
+  anim.stopAll();
+  EXPECT_FALSE(anim.isPlaying("sail"));
+  s.frames(3);
+  EXPECT_NEAR(sailAngle(s), 5.0f, 1e-3f);
+}
+
+TEST(BoneAnimator, ASpeedStaysWithItsClipAcrossPlays) {
+  TestScene s({.dt = 0.25});
+  s.loadJson(kBoat);
+  auto& anim = s.component<BoneAnimator>("Boat");
+  s.frame();
+  anim.setSpeed("sail", 2.0f);
+  anim.play("dip");
+  s.frame();
+  EXPECT_NEAR(anim.clipTime(), 0.25, 1e-9) << "the sail's speed is not the dip's";
+  anim.play("sail");
+  EXPECT_NEAR(anim.clipTime(), 0.0, 1e-9);
+  EXPECT_FLOAT_EQ(anim.speed("sail"), 2.0f);
+  s.frame();
+  EXPECT_NEAR(anim.clipTime(), 0.5, 1e-9);
+  EXPECT_NEAR(sailAngle(s), 5.0f, 1e-3f);
+
+  // Names of no clip leave the playing one alone.
+  anim.setSpeed("mast", 3.0f);
+  EXPECT_FLOAT_EQ(anim.speed("mast"), 1.0f);
+  anim.play("mast");
+  EXPECT_TRUE(anim.isPlaying("sail"));
+  EXPECT_NEAR(anim.clipTime(), 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace pb::test
